The inspection screen tests say little about what happens to an operator's entries once the screen closes. After an update only the result row is checked, not the item rows or what the screen shows when it is opened again. The one test that leaves by the cancel button types nothing first, so lost or wrongly kept entries would go unnoticed. Extend the tests so that saved entries are shown to come back as they stood, abandoned entries are shown to disappear, and a refused save, including one caused by a missing item row, is shown to write nothing.

The tests drive the screen well up to the moment it closes, and then become thin. In the test that corrects today's order 002, the last check after the successful save is one count over the result row: number 20261215001, complete, passed and 400 good pieces. The item rows hold what the operator actually typed, and that check does not look at them. A save that updated the result and skipped the items would still satisfy it.

The first test does open the screen again after its save, but in the grid it compares only single cells of row 3: the 24 in the first piece and the verdict. The other rows could come back empty or shifted and those checks would hold.

The cancel button has a similar weakness. The mould conditions test presses `btnExit`, sees that the screen is hidden, and counts item rows with a last piece. It types nothing into the grid beforehand, so the expected 0 says only that closing does not write by itself. It does not show that typed values are dropped.

The third gap is the refused save. The present case renumbers the standard in the result row and checks the message, that the screen stays visible, and that 3.16 is still in the cell. It does not look at the tables at that point. The description of `saveInspection` also promises the same refusal when a single item matches no row, and that writing stops with nothing kept. That is the more delicate path, because other rows of the same save may already have been updated when the missing one is found.

To compare whole grids I want one value that holds what the operator entered. A helper, `entries`, gives one text per row with the first, middle and last piece and the verdict joined together. A test takes it before an action and compares it afterwards. I prefer this to more single-cell checks, because seven rows of four cells would need 28 expectations, and some would repeat a value typed a few lines earlier.

The snapshot has to be taken before a successful save, since the screen empties its grid then. The comparison also has to use the grid found by the second `openInspection`. The helper reads through the fixture's current `grid` pointer and returns plain strings, so the earlier snapshot stays valid when the screen is filled again.

I leave colours out of the snapshot on purpose. A verdict judged during entry may be red, while a stored one is shown in black, so including colour would make a correct reload look wrong. Where colour matters after reopening, a separate `textColour` check states it.

Take order 002 with its middle piece at 3.26 in row 4, where the limits are 2.8 to 3.2. An operator types 3.16 and the verdict becomes 합격, then the operator cancels. The present tests never go through this sequence. With the new case, the snapshot differs while 3.16 stands in the grid. After cancelling and opening again it must equal the first snapshot, with the failed option selected and the verdict in black.

The job without an inspection deserves its own case, because there is no stored row to fall back on. For order 003 I type 26.5 in row 3, leave, and open it again. The grid must equal the untouched one, the inspection number must still be empty, and the result table must still hold just the demo's one inspection. I do not check the pass option there, since 26.5 leaves the item passed and the check would prove little.

For the missing item I delete the stored row of item 4, finding it by the middle piece the screen shows, and assert that six rows remain. The assertion guards the set-up: if the stored text ever differed from the shown text, the test would stop there instead of failing in a confusing way later. Then I type OK as the last piece of item 1 and 3.16 as the middle piece of item 4, and save.

The outcome has several parts worth pinning down. The message is `kInspectionMismatch`, the screen stays open, and the entries are unchanged. In the tables there are still six item rows, so the missing one was not quietly inserted. No row has a last piece, so the OK of item 1 was not kept, and no result is stored as passed. The items are probably written in grid order, which would make item 1 a row that was updated and then rolled back. The expectations hold for any order, though.

I considered deleting all the item rows, which needs no lookup. It is weaker, because then no item update could succeed and nothing would show that a successful one is undone. Removing one row from the middle tests the transaction and not just the message.

The count of stored last pieces is now needed in several tests, so I give it a helper, `storedLastPieces`, and closing by the cancel button gets one too, `leave`, which also checks that the screen is hidden. The mould conditions test uses both, with the same button, the same query and the same expected 0. The demo's items have no last piece, which makes that number a convenient sign of whether anything was written: 0 after a refusal or a cancel, and 7 once the completed inspection has been saved.

The update test then ends with a second opening. It expects the same inspection number, the same grid, and both the passed and the complete options selected. It also expects one result row in total, which would reveal an update that inserted a second inspection instead. All of this concerns tests alone, and the existing expectations stay in force.

@@ -120,6 +120,29 @@
     }
     int count(const char* sql) { return value(u(sql)).toInt(); }
 
+    // What the grid holds at this moment, one text per row: the three pieces and the verdict. Taken
+    // before an action and compared after it; colours are left out, as a stored verdict is black.
+    QStringList entries() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            QStringList texts;
+            for (const int column : {kFirstPiece, kFirstPiece + 1, kFirstPiece + 2, kVerdict})
+                texts << cell(row, column);
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+    // Closes the screen by its cancel button, without saving.
+    void leave()
+    {
+        QTest::mouseClick(inspection->findChild<QAbstractButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
+        EXPECT_FALSE(inspection->isVisible());
+    }
+    // Stored items with a last piece. The demo's items have none, so anything above 0 was written
+    // by the test's own save.
+    int storedLastPieces() { return count("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE x3 <> ''"); }
+
     // Set by openInspection and owned by the widgets, not by the fixture. The screen is hidden and
     // not destroyed when it closes, which is why tests may still read its fields afterwards.
     frm_S_jajutest* inspection = nullptr;
@@ -175,6 +198,8 @@
     }
     EXPECT_EQ(field("lbl_employee"), u("강동원"));
     EXPECT_EQ(field("lblemployee_no"), u("E1006"));
+    // Kept for the second opening, because the save empties the grid.
+    const QStringList entered = entries();
 
     QString shown;
     click("btn_Savejaju", {information(shown)});
@@ -197,6 +222,7 @@
     EXPECT_EQ(field("lbl_jaju_num"), u("20261215002"));
     EXPECT_EQ(field("lbl_employee"), u("강동원"));
     EXPECT_EQ(cell(3, kFirstPiece), u("24"));
+    EXPECT_EQ(entries(), entered) << "every row comes back as it was saved";
     // The verdict comes from the stored row and is shown as it was saved. Nothing is judged again
     // on opening, hence the black text.
     EXPECT_EQ(cell(3, kVerdict), u("합격"));
@@ -246,6 +272,8 @@
     EXPECT_EQ(shown, kInspectionMismatch);
     EXPECT_TRUE(inspection->isVisible());
     EXPECT_EQ(cell(4, kFirstPiece + 1), u("3.16")) << "the entries stay on screen";
+    EXPECT_EQ(storedLastPieces(), 0) << "refused: none of the last pieces typed above is stored";
+    const QStringList entered = entries();
     ASSERT_TRUE(exec(QStringLiteral("UPDATE Q_CHOJUNGJONGTEST_RESULT SET process_test_num = 'QS-SF2001'")));
     // The same entries are saved a second time without retyping, which works only because the
     // refused save left the screen open and filled.
@@ -257,6 +285,71 @@
                     " AND process_num = '20261215001' AND process_test_check = '1' AND process_test_result = '1'"
                     " AND process_pass_su = 400"),
               1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT"), 1) << "updated, not inserted again";
+    EXPECT_EQ(storedLastPieces(), 7);
+
+    // Opened again, it shows the corrected inspection, complete and passed.
+    openInspection(demojob::kToday002);
+    EXPECT_EQ(field("lbl_jaju_num"), u("20261215001"));
+    EXPECT_EQ(entries(), entered);
+    EXPECT_TRUE(selected("optPass"));
+    EXPECT_TRUE(selected("optCheck"));
+}
+
+TEST_P(InspectionScreenTest, LeavingWithoutSavingBringsTheSavedInspectionBack)
+{
+    openInspection(demojob::kToday002);
+    const QStringList saved = entries();
+    enter(1, kFirstPiece + 2, u("OK"));
+    enter(4, kFirstPiece + 1, u("3.16"));
+    EXPECT_EQ(cell(4, kVerdict), u("합격"));
+    EXPECT_NE(entries(), saved);
+    leave();
+    EXPECT_EQ(storedLastPieces(), 0);
+
+    // The next opening reads the tables again, so the failed 3.26 is back, and with it the verdict.
+    openInspection(demojob::kToday002);
+    EXPECT_EQ(field("lbl_jaju_num"), u("20261215001"));
+    EXPECT_EQ(entries(), saved);
+    EXPECT_EQ(textColour(4, kVerdict), kBlack);
+    EXPECT_TRUE(selected("optNotpass"));
+}
+
+TEST_P(InspectionScreenTest, LeavingAFirstInspectionUnsavedStartsItEmptyAgain)
+{
+    openInspection(demojob::kToday003);
+    const QStringList untouched = entries();
+    enter(3, kFirstPiece, u("26.5"));
+    EXPECT_NE(entries(), untouched);
+    leave();
+
+    openInspection(demojob::kToday003);
+    EXPECT_EQ(field("lbl_jaju_num"), QString());
+    EXPECT_EQ(entries(), untouched);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT"), 1) << "only the demo's inspection";
+}
+
+// The result row still matches here, but one item has no row to update: the whole save is refused,
+// and what it had already written is taken back.
+TEST_P(InspectionScreenTest, AMissingItemRefusesTheWholeSave)
+{
+    openInspection(demojob::kToday002);
+    // Item 4 is found by its stored middle piece, so this comes before the correction on screen.
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE x2 = ?"),
+                     {cell(4, kFirstPiece + 1)}));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB"), 6);
+    enter(1, kFirstPiece + 2, u("OK"));
+    enter(4, kFirstPiece + 1, u("3.16"));
+    const QStringList entered = entries();
+
+    QString shown;
+    click("btn_Savejaju", {information(shown)});
+    EXPECT_EQ(shown, kInspectionMismatch);
+    EXPECT_TRUE(inspection->isVisible());
+    EXPECT_EQ(entries(), entered);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB"), 6) << "the missing item is not added";
+    EXPECT_EQ(storedLastPieces(), 0) << "item 1 is not kept either";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT WHERE process_test_result = '1'"), 0);
 }
 
 TEST_P(InspectionScreenTest, ThePictureOfTheStandardAndItsConnectionError)
@@ -356,11 +449,9 @@
         inspection->findChild<QAbstractButton*>(QStringLiteral("btn_moldtest"))->click();
     }
     EXPECT_TRUE(inspection->isVisible());
-    QTest::mouseClick(inspection->findChild<QAbstractButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
-    EXPECT_FALSE(inspection->isVisible());
-    // The demo's items have no last piece, so a count of 0 shows that neither cancelling the sheet
-    // nor leaving the screen wrote anything.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE x3 <> ''"), 0) << "nothing saved";
+    leave();
+    // Neither cancelling the sheet nor leaving the screen wrote anything.
+    EXPECT_EQ(storedLastPieces(), 0) << "nothing saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InspectionScreenTest, ::testing::ValuesIn(availableEngines()),
